When a picture send times out, its reduced copy stays in the cache's "reduced" folder, and a later send does not clear it. Sending pictures should also clear out copies there older than a day, so leftovers do not pile up, while recent ones the core may still be reading stay.

sendOne() removes the reduced copy only when result.code differs from RespData<Json>::bridgeFailureCode, which is 100000. That condition is right: after a time-out the core may still be reading the file, so deleting it at that moment could break a send that is still running. The cost is that the copy is left behind. send() computes cacheDir and goes straight on to start the sends, so nothing in this path returns to an earlier leftover.

I keep the condition in sendOne() and add a sweep by age in send(), before the new sends start. Deleting on every answer would be simpler, but it would undo the protection that the comment describes. A delayed removal inside the coroutine would be lost if the application quit first. The modification time is on disk, so a sweep based on it also works after a restart. Calling it in send() runs it once per sheet, whereas calling it in sendOne() would list the folder again for each picture.

Suppose a copy from a timed-out send was last modified 30 hours ago. Today it is still there after the next send; with the sweep, that send removes it. A copy modified ten minutes ago stays in both cases, because the limit is one day. An answer with code 0 still removes its copy at once. If the folder does not exist yet, QDir gives an empty list and the sweep does nothing. Only plain files directly in the folder are considered, so subfolders are left alone.

One day is far longer than a send should need. The core probably works from its own copy when a failed message is sent again, but that should be checked, since a resend that still relied on the reduced file would fail after the sweep. A test should put one file with an old modification time and one fresh file in the folder, call send(), and check that only the old one is gone.

@@ -14,8 +14,27 @@
 #include "media/viewer/FullScreenGalleryPageState.h"
 #include "ui/Toast.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// A reduced copy whose send timed out is left for the core; after this long it is a leftover.
+constexpr int reducedCopyMaxAgeDays = 1;
+
+void removeStaleReducedCopies(const QString &cacheDir)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-reducedCopyMaxAgeDays);
+    const QFileInfoList copies = QDir(cacheDir).entryInfoList(QDir::Files);
+    for (const QFileInfo &copy : copies) {
+        if (copy.lastModified() < oldest)
+            QFile::remove(copy.filePath());
+    }
+}
+
+} // namespace
 
 ImageSendPreviewSheetState::ImageSendPreviewSheetState(QObject *parent) : QObject(parent)
 {
@@ -95,6 +114,7 @@
         return false;
     // Reduced copies are written under the cache's "reduced" folder.
     const QString cacheDir = QDir(PlatformPaths::appCacheDir()).filePath(QStringLiteral("reduced"));
+    removeStaleReducedCopies(cacheDir);
     // The sends outlive the sheet: their answers arrive after it has closed.
     for (const StartSendChatAssetReq &request : requests())
         sendOne(request, _chatState, cacheDir);
@@ -119,6 +139,7 @@
     const MessageSender::Result sent = co_await MessageSender::sendAsset(request);
     const RespData<Json> &result = sent.answer;
     // The core keeps its own copy once it has answered; after a time-out it may still be reading.
+    // A copy left for that reason goes with a later send(), once it is old enough.
     if (!reduced.isEmpty() && result.code != RespData<Json>::bridgeFailureCode)
         QFile::remove(reduced);
     // The conversation is passed as a QPointer, so a refusal is told only while it still exists
